When filterValue decodes an encoded word whose converted records take more room than one buffer of 2^20 bytes, the entry for that word is silently cut short, while the gathered text still holds the whole word. A reference that drops text without notice misleads the tests that compare against it. A long word should contribute its complete records, still as a single entry. If the records outgrow even a buffer of 2^30 bytes, filterValue should throw std::length_error instead of returning a partial result. Words that fit today must give the same result as before.

emitDecoded does two things with the decoded text of a word. It appends fieldText(decoded) to value_.gathered, and it runs convert into a buffer from bufferOf(size_t{1} << 20). convert works until its text is empty or the buffer is full, and it leaves the remaining bytes in the text it was given. emitDecoded never looks at decoded afterwards, and it never looks at buffer.full either. Whatever does not fit is therefore lost without a sign.

The two halves of the result then disagree. Suppose a word decodes to 2^21 letters "a". value_.gathered receives the text from fieldText, which is probably all of those letters. The pushed entry can hold no more than one buffer of 2^20 bytes, so at least half of the letters are missing from the records. A test that takes this as its expected value blames the real decoder for a limit of the reference, or hides a similar cut in the real one.

The obvious repair is to keep calling convert with a fresh buffer until the text is empty, and to join the pieces. I do not want that here. convert has a rule about a single last byte and returns what that rule took, so stopping and resuming in the middle of a word might take a byte at the seam that a single run would keep. It might also split a text record in two. Starting again from the whole decoded text with a buffer of twice the size avoids both questions, because the accepted result always comes from one uninterrupted run.

That becomes a small helper, allRecordsOf, which begins at 2^20 bytes and doubles. Each round converts its own copy of decoded, since convert consumes its argument. As a consequence, emitDecoded can take its parameter by const reference. Repeating the work costs time only for words that overflow the first buffer, and the reference is meant to be slow and plain anyway.

I use buffer.full as the sign that a round was too small, not whether the copy is empty. The flag is also set when a record did not fit, and in that case I would rather not depend on whether its bytes were already taken from the text. If the flag is set although everything happened to fit, the only cost is another round, which should give the same bytes.

The doubling needs an end, because a convert that always reported a full buffer would otherwise keep the loop going with ever larger capacities. I stop after 2^30 bytes and throw std::length_error. Returning the last partial buffer there would bring back the same silent loss at a larger size, whereas an exception tells a test that the reference cannot answer. No plausible header field comes near that size, so callers should not need to handle it.

For a short word such as "=?utf-8?Q?abc?=", the decoded text is "abc". Under the present lines it goes into one buffer of 2^20 bytes, and the bytes are pushed as one entry. Under the new lines the first round uses the same capacity and does not fill the buffer, so the same bytes are pushed. For the 2^21 letters, the round at 2^20 is full, and the round at 2^21 is probably full too, because records need some bytes beyond their text. The round at 2^22 should then hold everything, and it is pushed as one entry. A word that decodes to nothing still pushes no entry, since the emptiness check stays.

A test should pin down a word well past 2^20 decoded bytes and check that the text in its records is as long as the decoded text, and that the word still gives one entry. A short word beside it guards the ordinary path. The fuzz and exhaustive callers use filterValue as their expected value, and their inputs are probably far below the first buffer size, so I expect nothing to change for them. Whether the real decoder also keeps such long words whole still has to be checked when a test of that length is written.

@@ -2,10 +2,12 @@
  * Decodes a header field's value into stream records plus the text gathered as metadata. One
  * cursor, at_, walks the value: decode takes line after line while the next line is folded,
  * decodeLine emits plain text and hands each "=?" to decodeWord, and decodeContent runs the Q or B
- * decoder up to "?=". Decoded text goes through convert as a body would. A line break record
- * always closes the records.
+ * decoder up to "?=". Decoded text goes through convert as a body would, into a buffer that grows
+ * until all records of the word fit. A line break record always closes the records.
  */
 #include "reference/filter_values.h"
+
+#include <stdexcept>
 
 #include "reference/charset.h"
 #include "reference/filter_text.h"
@@ -14,6 +16,25 @@
 namespace {
 
 constexpr uint32_t kDefaultCharset = 7;
+
+// The buffer for the records of one word: the size that is tried first, and the largest one.
+constexpr size_t kFirstBuffer = size_t{1} << 20;
+constexpr size_t kLargestBuffer = size_t{1} << 30;
+
+// All records of `decoded`, one after the other. When a buffer is too small, the whole text is
+// converted again into one of twice the size. It is not continued in a second buffer, since the
+// rule of the single last byte could then take a byte in the middle of the word.
+std::string allRecordsOf(const std::string& decoded) {
+    for (size_t capacity = kFirstBuffer; capacity <= kLargestBuffer; capacity *= 2) {
+        // convert consumes its text, so each round works on a copy.
+        std::string rest = decoded;
+        Buffer buffer = bufferOf(capacity);
+        // What convert returns is discarded.
+        (void)convert(rest, buffer);
+        if (!buffer.full) return buffer.bytes;
+    }
+    throw std::length_error("filterValue: the records of a word exceed the largest buffer");
+}
 
 bool isBlank(char byte) { return byte == ' ' || byte == '\t'; }
 
@@ -123,13 +144,11 @@
     }
 
     // Decoded text takes the way of a body.
-    void emitDecoded(std::string decoded) {
+    void emitDecoded(const std::string& decoded) {
         value_.gathered += fieldText(decoded);
-        // All records that convert writes into one buffer of 2^20 bytes become a single entry, and
-        // what convert returns is discarded.
-        Buffer buffer = bufferOf(size_t{1} << 20);
-        (void)convert(decoded, buffer);
-        if (!buffer.bytes.empty()) value_.records.push_back(buffer.bytes);
+        // All records of the word become a single entry, however many they are.
+        const std::string records = allRecordsOf(decoded);
+        if (!records.empty()) value_.records.push_back(records);
     }
 
     std::string_view text_;
